Several stream tests in the simulator's UDP suite accept whatever frames happen to arrive. The single-channel test passes even if the stream delivers nothing, and the seed, parameter-address and seven-data-bit tests never state that their full --count arrived. Please make these four tests insist on a run of exactly the requested length, followed by silence.

Also cover two gaps in how a count is played: a count that does not divide evenly by --frames-per-datagram, and a second start after a stop, which should play the full count again. Otherwise a truncated or overlong stream can go unnoticed.

The weakness is easiest to see in SingleChannelHandshakeUsesChannelA. It starts the box with value 4, loops over what CollectFrames returns and expects channel 0 on each frame. Nothing in that test looks at how many frames came back. If the box accepts the command and then sends nothing, the loop body never runs and the test passes, so the one property it exists to check is never examined.

The seed, parameter-address and seven-data-bit tests have a milder form of the same problem. Each passes --count and asks StartAndCollect for the same number, 50 or 400, but the result goes straight into a range-for and its size is lost. StartAndCollect itself checks only the status of command 16 and then hands back whatever CollectFrames gathered. CollectFrames probably gives up when the line goes quiet, so a short result looks the same as a full one to these loops.

I want a helper that states the whole contract of a counted run: the start is accepted, exactly count frames arrive, and then the line is silent. I call it CollectWholeRun and build it on StartAndCollect, so the start command and the collecting stay in one place. It compares frames.size() with count, waits 150 ms for a datagram that must not come, and returns the frames for the test's own checks.

The obvious alternative is to put the two checks into StartAndCollect itself. I decide against that because a caller may want only a number of frames from a stream, without claiming that the stream ends there. Silence is a claim about the run as a whole, and forcing it on every use would also add a 150 ms wait to each one. With a separate name, a test says at the call site which of the two it means.

The single-channel test cannot use the helper unless the start value can be chosen, because StartAndCollect always sends 1. I therefore give both functions a startValue parameter with a default of 1. Existing calls with two arguments keep sending exactly the command they send today, and the single-channel test passes 4. The comment above StartAndCollect says that value 1 starts the stream, so it has to describe both start values now.

Take a box that is run with --count 40 and started with 4, but sends only 10 frames, all on channel 0. Under the present lines the loop makes ten successful comparisons and the test passes. Under the new lines the size comparison sees 10 against 40 and fails. If no frames arrive at all, the present test still passes, while the new one reports 0 against 40. A forty-first frame is also caught, because the Receive(150) after the collection then returns a datagram.

I use EXPECT inside CollectWholeRun, as StartAndCollect does. A fatal assertion in gtest needs a function that returns void, and this helper returns a vector. It is also more useful to let the test go on, since the frames that did arrive can still show whether a channel or an address is wrong. The loops that consume the result are safe on a short or empty vector, because they index only into the telegrams of frames that exist.

SeveralFramesInOneDatagram has a different gap. It uses 12 frames at four per datagram, which divides evenly, so it never sees a datagram that is only partly filled. It also stops after three datagrams and does not look for a fourth. A simulator that held back an incomplete last group, or padded it, would pass.

I turn that test into three cases that all pack four frames per datagram. A count of 12 must give sizes 4, 4 and 4, which is the check that exists today. A count of 10 must give 4, 4 and 2, and a count of 3 must give a single datagram of 3. After the last expected datagram, 150 ms of silence is required. If the two leftover frames of the 10 were lost, the third Receive(500) would time out and the ASSERT_TRUE on it would fail; the present test never sends such a count. CollectWholeRun does not fit here, because it joins the frames of all datagrams and the sizes are exactly what I need to see.

The other new case is about starting again. CountIsPlayedInFullAtEachStart runs one box with --count 25 twice, with the stop command between the runs, and expects a whole run each time. If the count were a total for the life of the process, the second run would be empty and the size comparison would report 0 against 25. I rely on the count beginning anew at each start. The box probably works that way already, but that has to be confirmed by running the new case against the simulator.

I deliberately leave some things out of these expectations. I do not compare the telegrams of the two runs, because nothing here says whether the generator continues or starts over, and I make no claim about the stamps of the second run. I also do not require answers among the single-channel frames. The length of the run, the silence after it and channel 0 on each frame are the properties I want to pin down.

The extra cost is one quiet wait of 150 ms for each counted run, which adds up to a few waits across the suite and seems acceptable. No new include is needed, since the helper uses only types that StartAndCollect and the tests already use. The Box constructor takes the count as text, so the datagram cases hold it as a const char* next to the expected sizes. SCOPED_TRACE names the count or the run, so a failure inside a loop can be traced to its case.

@@ -38,11 +38,21 @@
     return frames;
 }
 
-// Command 16 with value 1 starts the stream. The status is checked with EXPECT, so frames are
-// still collected if the command is refused.
-std::vector<DataFrame> StartAndCollect(Box& box, std::size_t count) {
-    EXPECT_EQ(box.peer.Command(16, 1), 0);
+// Command 16 starts the stream: startValue 1 for requests and answers on channels of their own, 4
+// for a single channel. The status is checked with EXPECT, so frames are still collected if the
+// command is refused.
+std::vector<DataFrame> StartAndCollect(Box& box, std::size_t count, std::uint8_t startValue = 1) {
+    EXPECT_EQ(box.peer.Command(16, startValue), 0);
     return CollectFrames(box.peer, count);
+}
+
+// For a box run with --count: the stream must bring exactly count frames and then fall silent.
+// The frames that did arrive are returned even if the run has the wrong length.
+std::vector<DataFrame> CollectWholeRun(Box& box, std::size_t count, std::uint8_t startValue = 1) {
+    std::vector<DataFrame> frames = StartAndCollect(box, count, startValue);
+    EXPECT_EQ(frames.size(), count) << "the run does not have the requested length";
+    EXPECT_FALSE(box.peer.Receive(150)) << "a frame beyond the count";
+    return frames;
 }
 
 } // namespace
@@ -136,9 +146,9 @@
 
 TEST(LmsimUdp, SingleChannelHandshakeUsesChannelA) {
     Box box({"--count", "40"});
-    // Start value 4, rather than 1, must put every collected frame on channel 0.
-    EXPECT_EQ(box.peer.Command(16, 4), 0);
-    for (const DataFrame& f : CollectFrames(box.peer, 40))
+    // Start value 4, rather than 1, must put every frame on channel 0. The run must be complete,
+    // since an empty one would have no channel to check.
+    for (const DataFrame& f : CollectWholeRun(box, 40, 4))
         EXPECT_EQ(f.channel, 0);
 }
 
@@ -199,7 +209,7 @@
     auto run = [](const char* seed) {
         Box box({"--count", "50", "--seed", seed});
         Bytes all;
-        for (const DataFrame& f : StartAndCollect(box, 50))
+        for (const DataFrame& f : CollectWholeRun(box, 50))
             all.insert(all.end(), f.telegram.begin(), f.telegram.end());
         return all;
     };
@@ -265,7 +275,7 @@
         dir.Write("addresses.txt", "# sample set\n0x1234\n 300\n\n0x0FA0 # comment\n");
     Box box({"--count", "400", "--param-addresses", path});
     int reads = 0;
-    for (const DataFrame& f : StartAndCollect(box, 400)) {
+    for (const DataFrame& f : CollectWholeRun(box, 400)) {
         // Only telegrams whose service byte is 0x00 or 0x01 count as reads. Their address is bytes
         // 2 and 3, high byte first; for example, 0x0F 0xA0 gives 0x0FA0.
         if (f.telegram[1] != 0x00 && f.telegram[1] != 0x01)
@@ -302,16 +312,36 @@
 }
 
 TEST(LmsimUdp, SeveralFramesInOneDatagram) {
-    // With 12 frames at four per datagram, each of the first three datagrams must hold four
-    // frames.
-    Box box({"--count", "12", "--frames-per-datagram", "4"});
-    EXPECT_EQ(box.peer.Command(16, 1), 0);
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<Bytes> d = box.peer.Receive(500);
-        ASSERT_TRUE(d);
-        std::vector<DataFrame> frames;
-        EXPECT_TRUE(SplitFrames(*d, frames));
-        EXPECT_EQ(frames.size(), 4u);
+    struct Case {
+        const char* count;
+        std::vector<std::size_t> sizes;
+    };
+    // At four frames per datagram, each datagram must hold four frames, except that the last one
+    // carries what is left when the count is no multiple of four.
+    const Case cases[] = {{"12", {4, 4, 4}}, {"10", {4, 4, 2}}, {"3", {3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        Box box({"--count", c.count, "--frames-per-datagram", "4"});
+        EXPECT_EQ(box.peer.Command(16, 1), 0);
+        for (const std::size_t size : c.sizes) {
+            const std::optional<Bytes> d = box.peer.Receive(500);
+            ASSERT_TRUE(d);
+            std::vector<DataFrame> frames;
+            EXPECT_TRUE(SplitFrames(*d, frames));
+            EXPECT_EQ(frames.size(), size);
+        }
+        EXPECT_FALSE(box.peer.Receive(150)) << "a datagram beyond the count";
+    }
+}
+
+TEST(LmsimUdp, CountIsPlayedInFullAtEachStart) {
+    Box box({"--count", "25"});
+    // The count belongs to one start, not to the life of the process, so the second run must be
+    // as long as the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        CollectWholeRun(box, 25);
+        EXPECT_EQ(box.peer.Command(16, 0), 0);
     }
 }
 
@@ -369,7 +399,7 @@
     // the six forms must appear at least once.
     EXPECT_EQ(box.peer.Command(3, 7), 0);
     std::map<std::string, int> forms;
-    for (const DataFrame& f : StartAndCollect(box, 400)) {
+    for (const DataFrame& f : CollectWholeRun(box, 400)) {
         for (std::uint8_t c : f.telegram)
             EXPECT_LT(c, 0x80);
         const std::string form = DinForm(f.telegram);
